`HostValue::describe()` writes a double with six fixed decimals. A small value such as 0.0000001 therefore comes out as 0.000000, just like zero, and 1e300 becomes a run of hundreds of digits. Two unequal numbers can look the same in a described value, which misleads anyone comparing them. Described finite doubles should carry enough digits to read back as the same double, and those of magnitude 1e15 or more should be written compactly. They must still look different from integers. Below 1e15, doubles that six decimals already represent faithfully should keep their present text, as should NaN and the infinities.

The double overload in `Describe` returns `std::to_string(v)`, which formats like `%f`: six digits after the decimal point, whatever the magnitude. That suits a value like 1.5, but the digits are fixed in position rather than chosen for the value. Anything smaller than half a millionth rounds to zero, and a fraction that needs more than six decimals loses its tail. At the other end, every digit before the point is printed, however many there are.

Two inputs show both ends. For 0.0000001 the present overload returns "0.000000", which is also what it returns for 0.0, although the two values are not equal. For 1e300 it returns 301 digits followed by ".000000", which nobody can read at a glance. With the new helper, `describeNumber`, the first becomes "1e-07" and the second "1e+300", while 1.5 is still "1.500000".

The simplest fix would be to print every double with `%.17g`, since 17 significant digits always identify a double. I don't want that, because 0.1 would turn into "0.10000000000000001" and every ordinary number would change its text. Code or tests that compare described values probably expect the six-decimal form, so I keep that form wherever it is faithful. The test for faithful is direct: parse the text with `std::strtod` and compare the result with the original value. So 0.1 stays "0.100000", because that text parses to the same double.

When the fixed form fails that test, or the magnitude is 1e15 or more, I try `%.*g` with 15, then 16, then 17 significant digits and stop at the first text that reads back. One third shows why the loop is worthwhile: 15 digits parse to a different double, 16 digits are enough, and the result is "0.3333333333333333" instead of today's "0.333333". The loop cannot end without a faithful text, because 17 digits are sufficient for any finite double. I considered `std::to_chars`, which finds the shortest form by itself, but its floating-point overloads are missing from some older standard libraries, and three attempts with `snprintf` cost very little here.

The `%g` format has one trap. It drops a trailing decimal point, so 1234567890123456.0 comes out as sixteen bare digits, exactly what the `int64_t` overload prints for the integer of the same value. Those are different kinds of `HostValue`, and today the ".000000" tells them apart. I therefore append ".0" when the text holds only digits and a possible minus sign, which gives "1234567890123456.0". A text with an exponent, such as "1e+15", already cannot be mistaken for an integer and needs nothing added.

NaN and the infinities have to be handled before the read-back test. NaN never equals itself, so the comparison would always fail, and an infinity would fall through the magnitude limit into the `%g` loop. Returning the `std::to_string` result for every non-finite value keeps their text as it is now. Zero and negative zero pass the read-back test and stay in the six-decimal form. Very small subnormal values are the reason for `std::strtod` rather than `std::stod`, since `std::stod` may throw when the result underflows, and describing a value should not throw for that.

The buffer needs room for a sign, 17 digits, a decimal point and an exponent of up to three digits with its own sign, which is 24 characters at most, so 32 is ample. The helper belongs in the unnamed namespace next to the shared empty values, because only `describe()` needs it. Since lists and named values recurse through `describe()`, numbers nested in them get the same treatment with no further work. The comment above `Describe` should also state the new guarantee about numbers.

A test should pin the unchanged cases first: 1.5, 0.0 and 0.1 in six decimals, plus NaN. It should then check 0.0000001, one third, 1e300 and 1234567890123456.0 against the texts above, and confirm that the last one differs from the described integer 1234567890123456. A list holding 0.0000001 would cover the nested case. Values on either side of 1e15 are also worth a check, because the form switches there: 999999999999999.0 keeps its six decimals, and 1e15 becomes "1e+15".

@@ -11,6 +11,8 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -20,6 +22,34 @@
 const HostValue::Object kNoObject;
 const HostValue::List kNoList;
 const HostValue::Fields kNoFields;
+
+// From this magnitude on, describe() writes a number in the compact form even when six decimals
+// would hold it: 1e300 is "1e+300", not 301 digits.
+constexpr double kCompactFrom = 1e15;
+
+// strtod, unlike stod, does not throw on the tiniest numbers.
+bool readsBackAs(const std::string& text, double v) { return std::strtod(text.c_str(), nullptr) == v; }
+
+std::string describeNumber(double v)
+{
+    // Six decimals are kept wherever they identify the number: 1.5 is "1.500000". NaN and the
+    // infinities have no digits to choose.
+    std::string text = std::to_string(v);
+    if (!std::isfinite(v) || (std::abs(v) < kCompactFrom && readsBackAs(text, v)))
+        return text;
+    // 15 digits are often enough and 17 always are, so the first precision that reads back wins.
+    for (int precision = 15; precision <= 17; ++precision) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, v);
+        text = digits;
+        if (readsBackAs(text, v))
+            break;
+    }
+    // %g drops the point of a whole number, which would then look like an integer.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
 } // namespace
 
 int64_t HostValue::toInt() const
@@ -152,11 +182,13 @@
 {
     // Lists and named values recurse through describe(). Text appears unmasked and with its quotes
     // unescaped, and a record shows only its kind, so mask the result before it reaches a log.
+    // A finite number has enough digits to read back as the same double, so unequal numbers
+    // never look alike.
     struct Describe {
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(int64_t v) const { return std::to_string(v); }
-        std::string operator()(double v) const { return std::to_string(v); }
+        std::string operator()(double v) const { return describeNumber(v); }
         std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
         std::string operator()(const Object& v) const { return "<" + std::string(v->recordKind()) + ">"; }
         std::string operator()(const List& v) const
